The sound tests in the audio manager suite can pass without proving what they claim about when a sound starts and ends. The clip-length test would accept a sound that ends at once, and the delay test one that starts before its delay is over. The stopped-sound test waits a fixed second whatever the clip's length, and the overlapping-sounds test does not follow the later source to its return. Make these tests pin the timing and the return to the pool, and cover a delayed sound still pending at Quit. The manager itself stays as it is.

The weakness is in the checks, not in AudioManager. These tests make statements about time: a sound lasts as long as its clip, a delayed sound waits, and a late end does not disturb the next rental. Several of them look only at a moment when a wrong implementation would give the same answer as a right one.

The clip-length test is the clearest case. It sees the click source playing right after the call, advances by the clip length plus 50 ms, and then expects no active source and a Count of 1. Suppose click lasts 300 ms. The present lines go straight to 350 ms, so a source returned after 20 ms passes as well as one returned at 300 ms. With a look at half the length, the loop first goes about 150 ms, where the same source must still be active and playing with a Count of 0. It then goes another 200 ms, where the source must be idle. The early return now fails at the first stop.

I choose half the length and not a fixed margin such as 50 ms before the end. I do not know how short click is, and a fixed margin could be larger than the clip. Half the length scales with the asset. The loop overshoots by at most about one frame of 16.7 ms at the default 60 frames per second, so halfway stays inside any clip longer than about 34 ms. The second wait is the remainder plus 50 ms, so an odd length does not lose a millisecond.

The delay test has the same shape. It asks for hint with a delay of 500 ms, turns the switch off, advances 520 ms and expects an active source. A manager that ignored the delay could pass if hint is long enough to be still playing. Splitting the wait into 460 ms and 60 ms gives a place to check that nothing has started. At 60 frames per second, 460 ms takes 28 frames, about 466.7 ms, which is still before the delay ends. The next 60 ms take 4 frames, so the final check falls on frame 32, the same frame that a single 520 ms wait reaches.

The stopped-sound test has a different fault: its wait is a constant. It stops game_merge, rents the same source to bgm, and advances 1000 ms so that the delayed end of game_merge can arrive. Nothing there ties 1000 ms to the clip. If the asset were 1200 ms long, the loop would stop 200 ms before the end the test is about, and the checks on bgm would pass without exercising it. Waiting for the length of game_merge plus 50 ms gives 1250 ms for that asset and keeps the test meaningful if the file is replaced.

That wait brings a precondition: bgm must outlast game_merge, or its own end would clear the entry and the failure would point at the wrong cause. I assert this with 100 ms of room before advancing. The AudioClip test expects bgm to be about 8 s long, and a merge effect is probably far shorter, so the assertion should hold for the shipped files. I also turn the pointer comparison into an assertion, because the rest of the test only makes sense if the source was really reused.

Count adds something the active entry cannot show here. A stale end could put the source back into the pool while the map still names it for bgm, so I expect Count to be 0 after the end of game_merge has passed. Then I let bgm run to its own end and expect a Count of 1. This shows that the second rental is released normally, and that ignoring the stale end did not also disable the real one.

The overlapping test plays Filling twice, 100 ms apart, and stops between the two ends. It dereferences later without first checking it for null, and it does not look at the earlier source at all. I keep both pointers, require them to be different, and require the earlier one to be still playing when the second starts. Between the ends the earlier source must be stopped, with a Count of 1, while the later one plays on.

What follows is the part most worth pinning. The first end has removed the shared entry, so StopSound finds nothing for the later source. If the later end relied on that entry to return its source, the source would leak. AudioManager.h says that each rental has its own generation and that ReturnRental returns the source of that rental, so the entry should not matter. Another 100 ms takes the loop about 50 ms past the later end, where Count must be 2 and the later source must be silent.

Quit has a similar gap in time. The present test asks for click only after Quit, so it covers calls that arrive too late but not a sound already waiting. The header states that nothing starts after Quit. I ask for hint with a 100 ms delay just before Quit and, after the existing click check, advance a further 100 ms. Two single frames have already run by then, so the delay has run out by about 33 ms, and hint must have no active source.

Three of the tests need a clip length in milliseconds, and two of them already repeat the same cast and multiplication. A small fixture method beside ClipLength does that conversion once. It rounds down as the present casts do, and the 50 ms margins absorb the lost fraction.

I considered checking AudioPlayLog for exact event times, but the active source, isPlaying and Count already express the contract these tests use. Exact times would tie them to the frame on which an end is noticed. No existing expectation is given up: the old checks stay beside the new ones.

@@ -75,6 +75,9 @@
             ->length();
     }
 
+    // The same length in whole milliseconds, rounded down, for the waits on the loop.
+    int ClipMs(const std::string& name) { return static_cast<int>(ClipLength(name) * 1000); }
+
     // The order matters: scene takes loop and audio takes services, so each is declared after what
     // it uses and destroyed before it.
     Loop::MainLoop loop;
@@ -105,9 +108,17 @@
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->gameObject().name(), "click");
-    // The 50 ms carry the loop just past the end of the clip.
-    loop.Advance(static_cast<int>(ClipLength("click") * 1000) + 50);
+    EXPECT_EQ(audio->Count(), 0);  // the only source is rented
+    const int clickMs = ClipMs("click");
+    // Halfway through the clip the sound still holds its source.
+    loop.Advance(clickMs / 2);
+    EXPECT_EQ(audio->ActiveSource(path), source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio->Count(), 0);
+    // The rest of the clip, and 50 ms that carry the loop just past its end.
+    loop.Advance(clickMs - clickMs / 2 + 50);
     EXPECT_EQ(audio->ActiveSource(path), nullptr);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio->Count(), 1);  // idle again
 }
 
@@ -128,8 +139,14 @@
     // The switch is on at the call and off when the 500 ms have passed, and the sound still plays.
     audio->SimplePlaySound("hint", 500, "mp3");
     switches->sound = false;
-    loop.Advance(520);
-    EXPECT_NE(audio->ActiveSource(kBase + "hint.mp3"), nullptr);
+    // Shortly before the delay is over nothing has started yet.
+    loop.Advance(460);
+    EXPECT_EQ(audio->ActiveSource(kBase + "hint.mp3"), nullptr);
+    // At least 520 ms in all, past the delay.
+    loop.Advance(60);
+    AudioSource* delayed = audio->ActiveSource(kBase + "hint.mp3");
+    ASSERT_NE(delayed, nullptr);
+    EXPECT_TRUE(delayed->isPlaying());
 }
 
 TEST_F(Audio, EndOfAStoppedSoundLeavesTheNextRentalAlone) {
@@ -142,28 +159,51 @@
     audio->SimplePlaySound("bgm", 0, "mp3");
     AudioSource* second = audio->ActiveSource(kBase + "bgm.mp3");
     // The same pointer shows that the source was reused and not a second one made.
-    EXPECT_EQ(second, first);
-    // Gives the delayed end of game_merge time to arrive. It has to leave the source alone,
+    ASSERT_EQ(second, first);
+    const int mergeMs = ClipMs("game_merge");
+    const int bgmMs = ClipMs("bgm");
+    // bgm has to outlast game_merge, or its own end would come before the checks below.
+    ASSERT_GT(bgmMs, mergeMs + 100);
+    // Goes 50 ms past the delayed end of game_merge. That end has to leave the source alone,
     // because bgm holds it now.
-    loop.Advance(1000);
+    loop.Advance(mergeMs + 50);
     EXPECT_EQ(audio->ActiveSource(kBase + "bgm.mp3"), second);
     EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(audio->Count(), 0);  // not put back into the pool either
+    // The second rental still ends with its own clip: this is 50 ms past the end of bgm.
+    loop.Advance(bgmMs - mergeMs);
+    EXPECT_EQ(audio->ActiveSource(kBase + "bgm.mp3"), nullptr);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(audio->Count(), 1);
 }
 
 TEST_F(Audio, SameSoundTwiceTheEarlierEndRemovesTheEntry) {
     audio->SimplePlaySound("Filling", 0, "mp3");
+    AudioSource* earlier = audio->ActiveSource(kBase + "Filling.mp3");
+    ASSERT_NE(earlier, nullptr);
     loop.Advance(100);
     audio->SimplePlaySound("Filling", 0, "mp3");
     AudioSource* later = audio->ActiveSource(kBase + "Filling.mp3");
+    ASSERT_NE(later, nullptr);
+    // The earlier sound still holds its source, so the later one gets another.
+    EXPECT_NE(later, earlier);
+    EXPECT_TRUE(earlier->isPlaying());
     // With a clip of length L, the first sound ends at L and the second at L + 100 ms. This stops
     // at 100 + L - 50, that is L + 50, between the two ends.
-    loop.Advance(static_cast<int>(ClipLength("Filling") * 1000) - 50);
+    loop.Advance(ClipMs("Filling") - 50);
     // Both sounds share one path and so one entry, which the first end removes while the later
     // source plays on.
     EXPECT_EQ(audio->ActiveSource(kBase + "Filling.mp3"), nullptr);
+    EXPECT_FALSE(earlier->isPlaying());
+    EXPECT_EQ(audio->Count(), 1);  // only the earlier source is back
     EXPECT_TRUE(later->isPlaying());
     audio->StopSound("Filling.mp3");  // finds nothing
     EXPECT_TRUE(later->isPlaying());
+    // L + 150 ms, past the second end. The later source has no entry any more, but it goes back
+    // to the pool all the same.
+    loop.Advance(100);
+    EXPECT_FALSE(later->isPlaying());
+    EXPECT_EQ(audio->Count(), 2);
 }
 
 TEST_F(Audio, MusicSwitchAndUnpause) {
@@ -220,6 +260,8 @@
 
 TEST_F(Audio, NothingPlaysAfterQuit) {
     audio->SimplePlayMusic("bgm", 1, "mp3");
+    // This sound is still in its delay when Quit comes.
+    audio->SimplePlaySound("hint", 100, "mp3");
     audio->Quit();
     loop.RunFrame();
     EXPECT_TRUE(audio->disposed());
@@ -232,5 +274,8 @@
     // One more frame, so that anything the calls had put off would run before the check.
     loop.RunFrame();
     EXPECT_EQ(audio->ActiveSource(kBase + "click.mp3"), nullptr);
+    // Now the delay of hint has run out as well, and it must not have started.
+    loop.Advance(100);
+    EXPECT_EQ(audio->ActiveSource(kBase + "hint.mp3"), nullptr);
     EXPECT_EQ(audio->root(), nullptr);
 }
